When preparing or running an update, `--option` is understood only as a bare number: 0, 1 or 2. In a script, nobody can tell from the number whether firmware, configuration or both get sent, and a wrong digit sends the wrong thing. `--option` should also take the words `both`, `firmware` and `configuration`, in any letter case, for 0, 1 and 2. The numbers must keep working, and other texts must still be refused as today.

`Prepare_Job` takes the text of `--option` and hands it straight to `Try_Str_To_Int`, then refuses a result below 0 or above 2. The three numbers have fixed meanings in `Boot_Job`: 0 is firmware and configuration, 1 is firmware, 2 is configuration. The command line therefore exposes the internal coding of the job and nothing more readable. This matters more here than for most options, because confusing 1 with 2 is a valid request that loads something the user did not intend, and no range check can notice it.

Words for the same three choices solve this without touching the job itself. I keep them in a small table beside a helper, `Read_Option`, which tries the words first and then falls back to the number reading with the same bounds. The order has no effect on any number, since none of the three words reads as an integer: `Try_Str_To_Int` accepts letters only as hexadecimal digits after a prefix such as `$` or `0x`. I could have matched against `Update_Sequence::Option_Text`, but those texts come from the message table and follow the user's language, so a script would break when the language file changes. Fixed Latin-1 words stay the same everywhere. A separate command line option for the words would have to be registered with the parser as well, and would raise the question of which of the two wins.

With `--option firmware`, the present condition fails in `Try_Str_To_Int`, the user gets `Msg_Update_Option_Invalid` with `firmware` in it, and the function returns 2. With the helper, the word is found in the table, `option` becomes 1 and preparation goes on. With `--option 2`, no word matches, the number reading gives 2, and the result is what it is now. With `--option 3`, the number is read but lies above 2, so the same message and the same return value 2 follow.

The comparison ignores letter case, so `Firmware` works too, but it is a comparison of the whole text: `firm` or `firmware ` with a trailing blank is refused, just as a number followed by a blank is refused by the integer reading. An empty text matches no word and is not a number, so it is still refused. The helper writes its result only on success, which keeps an out-of-range number from ever reaching the variable the job is made from. The refusal message probably speaks only of the numbers; that remains correct as far as it goes, and I leave its wording alone because it belongs to the translated message table.

A test should pin down that each word gives the same job document as its number, that mixed case is accepted, and that 0, 1 and 2 behave as before. It should also check that `3`, `-1`, the empty text and an unknown word such as `images` still end with exit code 2 and the existing message.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The words --option takes beside the numbers of Boot_Job::Option. They are
+// the same in every language, so that scripts can rely on them.
+struct Option_Word
+{
+    const char *word;
+    int option;
+};
+
+constexpr Option_Word Option_Words[] = {
+    {"both", 0}, // firmware + configuration
+    {"firmware", 1},
+    {"configuration", 2},
+};
+
+// Reads the text of --option: one of the words, in any letter case, or a
+// number from 0 to 2. False, with `option` left as it was, for any other text.
+bool Read_Option(const QString &text, int *option)
+{
+    for (const Option_Word &known : Option_Words) {
+        if (text.compare(QLatin1StringView(known.word), Qt::CaseInsensitive) == 0) {
+            *option = known.option;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!Try_Str_To_Int(text, &number) || number < 0 || number > 2)
+        return false;
+    *option = number;
+    return true;
+}
+
 // Reads --ip, --option and --no-read-back and opens the configuration, as
 // the update window would hold them. Returns 0 when the job is ready, else
 // the exit code (2 usage, 1 refused) after saying why.
@@ -35,7 +66,7 @@
     const QString option_option = QStringLiteral("option");
     if (c.parser.isSet(option_option)) {
         const QString text = c.parser.value(option_option);
-        if (!Try_Str_To_Int(text, &option) || option < 0 || option > 2) {
+        if (!Read_Option(text, &option)) {
             c.Message(Messages().Get(Msg_Update_Option_Invalid).arg(text));
             return 2;
         }
